Ticking the removal box in the roll-angle dialog and pressing OK does not fully remove the node's roll support. The node keeps its roll flag, while the node numbered one lower loses its own, and undo does not give that back. Removal should affect the dialog's own node and no other.

OK can also end open input tables, which may change the model just before the dialog writes. Undo should return to the support as it stands at that moment. If the node no longer exists by then, the dialog should close without writing or recording a step.

The heart of the problem is one index in the `schrijf` lambda of `OKClick`. With `n` equal to the node number, the lambda lengthens `RolHoek` and `RolOplegging` to `n + 1` entries, fills `Opleggingen[n]` with `VrijeWaarde` and sets `RolHoek[n]` to 0. The roll flag is then cleared at `RolOplegging[n - 1]`. Three statements address row `n` and the fourth addresses the row before it.

The lengthening settles which row is right. A list that is made `n + 1` long so that it can hold the node has that node at index `n`. If `RolOplegging` counted from row zero for node 1, a length of `n` would do. The comment also says that each list grows just far enough to hold the node, so `n - 1` is simply wrong.

Take node 3 with `RolOplegging` holding false, false, true, true for rows 0 to 3, so nodes 2 and 3 both have a roll support. After a removal for node 3 the present code leaves false, false, false, true. Node 3 has free displacements and angle 0 but is still flagged as a roll, and node 2 has lost its flag although nobody touched it. With the right row the result is false, false, true, false, and node 2 stays as it is.

For node 1 the mistake is quieter. The present code clears row 0, which stands for no node, so no neighbour is damaged, but the flag of node 1 stays true. A test that uses only node 1 would therefore see half of the fault.

Undo makes the damage to the neighbour worse. The step is recorded with `LegOplegStapVast(knoop, voor)`, which carries one node number and one support state. It can bring back the support of node 3, but it has no knowledge of node 2, so the cleared flag there stays cleared. Once only the dialog's own node is written, that single state is enough for the step.

The state in `voor` has a timing problem of its own. It is taken before `SchrijfModel` is called, and I know that this function first ends every open input table with its OK and only then runs the function it is given. Those tables can write to the model, so `voor` may describe a support that is already out of date when the dialog writes.

Suppose node 3 has angle 0 when OK is pressed, and an open table then writes 0.5236 radians for it, which is 30 degrees. The user has typed 45, so the dialog stores about 0.7854. At present the recorded old angle is 0, and undo skips past the value the table wrote. If the state is taken inside the write, just before the first change, the recorded angle is 0.5236 and undo goes back exactly one step.

The same gap affects the node check. `OKClick` compares `knoop_` with `AantalKnopen` before the tables end. If the dialog is for node 4 of 4 and a table's OK brings the count down to 3, the present lambda still writes row 4 and a step is recorded for a node that is gone. The check has to be repeated inside the lambda, which should then write nothing.

I keep the early check as well. When the node is already gone at the moment of OK, there is no reason to end and reopen the user's tables for a write that cannot happen. Both checks ask the same question, so I put it in one small function, `RolKnoopBestaat`, and the two places cannot drift apart.

The lambda needs a way to say whether it wrote. I make `voor` a `std::optional<OplegToestand2D>` that the lambda captures by reference and fills only after its node check succeeds. An empty value then means that nothing changed, and the step is recorded only when there is a value. A separate boolean would work too, but it could disagree with the state it is meant to describe. The capture by reference is safe because `voor` is a local of `OKClick` and `SchrijfModel` runs the function before it returns its result.

Changing `n - 1` to `n` would cure the main symptom, but the row is worked out in both the constructor and the lambda, and each place applies the convention by hand. I prefer a single `RolKnoopRij` that states it, with small functions in the anonymous namespace that read the angle, lengthen the lists, clear the support and store an angle. The lambda is then short enough to show its order: check, record, write. These functions stay local to this source file, so the class declaration needs no change.

What each branch writes otherwise stays the same. A removal still fills the node's `Opleggingen` row with `VrijeWaarde` and sets the angle to 0, and I do not turn that 0 into `VrijeWaarde`, since other code may rely on it. A typed angle still writes only `RolHoek` and leaves the roll flag alone. New entries in lists that are too short keep their present fill values, and the constructor still treats a node beyond the end of `RolHoek` as having no angle. Since `std::fill` and `std::optional` are used here, I include their headers directly.

The end of `OKClick` also keeps its course. A refused `SchrijfModel` still returns with the dialog open and records nothing. A node that disappears while the tables end is not a refusal: `SchrijfModel` succeeds, `voor` is empty, no step is recorded, and the dialog closes through the `zelf` pointer as after a normal write. Without a geometry window `schrijf` runs directly, so its second check gives the same answer as the first.

A test should place roll supports on two consecutive nodes, remove the higher one and check both flags, the freed displacements and the angle, then undo and check that both nodes are as before. A second should let an open table change the same support during OK and expect undo to return to the table's value. A third should let the table lower the node count and expect unchanged support rows, no new step and a closed dialog. Removing the support of node 1 deserves a short check too, because its flag stays set today without any sign at a neighbour.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type the angle of one node's roll support or tick a box to remove it, and writes
  * the result to the model. The constructor fills the field from the stored angle; OK reads the
- * field, checks the node, records the old support state and then writes. With a geometry window
- * the write goes through that window, which also gets the undo step; without one the model is
- * changed directly. The dialog deletes itself on closing, so the order of the last steps in OK
- * matters.
+ * field and checks the node. The write checks the node again, records the old support state and
+ * then changes the rows of that node only. With a geometry window the write goes through that
+ * window, which first ends the open input tables and also gets the undo step; without one the
+ * model is changed directly. The dialog deletes itself on closing, so the order of the last steps
+ * in OK matters.
  */
 #include "plot2d/ui/rolhoekvenster2d.h"
 
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "calculation/ui/document.h"
 #include "core/shell.h"
@@ -33,6 +38,43 @@
 
 namespace {
 std::string TRol(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+bool RolKnoopBestaat(const Model& m, int knoop) { return knoop >= 1 && knoop <= m.AantalKnopen; }
+
+// The row of a node in Opleggingen, RolOplegging and RolHoek: the node number itself, so row 0
+// belongs to no node.
+std::size_t RolKnoopRij(int knoop) { return static_cast<std::size_t>(knoop); }
+
+// The stored angle [rad]. The angle list may be shorter than the node number, as it grows only
+// when an angle is written. A node beyond its end counts as having no angle.
+double OpgeslagenRolHoek(const Model& m, int knoop) {
+  const std::size_t rij = RolKnoopRij(knoop);
+  return rij < m.RolHoek.size() ? m.RolHoek[rij] : VrijeWaarde;
+}
+
+// Each list is lengthened just far enough to hold the node; new entries get the value for
+// "nothing set", so nodes in between gain no support.
+void ZorgRolRijen(Model& m, int knoop) {
+  const std::size_t rij = RolKnoopRij(knoop);
+  if (m.RolHoek.size() <= rij) m.RolHoek.resize(rij + 1, VrijeWaarde);
+  if (m.RolOplegging.size() <= rij) m.RolOplegging.resize(rij + 1, false);
+}
+
+// Takes the support of the node away: free displacements, angle 0 and no roll flag.
+void WisRolOplegging(Model& m, int knoop) {
+  ZorgRolRijen(m, knoop);
+  const std::size_t rij = RolKnoopRij(knoop);
+  if (m.Opleggingen.size() <= rij) m.Opleggingen.resize(rij + 1, std::vector<double>(3, VrijeWaarde));
+  std::fill(m.Opleggingen[rij].begin(), m.Opleggingen[rij].end(), VrijeWaarde);
+  m.RolHoek[rij] = 0;
+  m.RolOplegging[rij] = false;
+}
+
+// Stores the typed angle in radians; the roll flag stays as it is.
+void SchrijfRolHoek(Model& m, int knoop, double graden) {
+  ZorgRolRijen(m, knoop);
+  m.RolHoek[RolKnoopRij(knoop)] = graden * std::numbers::pi / 180;
+}
 }  // namespace
 
 RolHoekVenster2D* RolHoekVenster2D::Open(Document& document, GeometrieVenster2D* venster, Shell& shell, int knoop) {
@@ -54,10 +96,7 @@
   setWindowTitle(Q(TRol(1259)));
   setToolTip(Q(TRol(1259)));
   const Model& m = model();
-  const std::size_t n = static_cast<std::size_t>(knoop);
-  // The angle list may be shorter than the node number, as it grows only when an angle is written.
-  // A node beyond its end counts as having no angle.
-  const double hoek = n < m.RolHoek.size() ? m.RolHoek[n] : VrijeWaarde;
+  const double hoek = OpgeslagenRolHoek(m, knoop);
   auto* Label2 = new QLabel(Q(TRol(1260)), this);
   Label2->setObjectName("Label2");
   Label3 = new QLabel(QString::number(knoop), this);
@@ -104,26 +143,22 @@
   Model& m = model();
   // The dialog is shown without blocking the caller, so the number of nodes can have dropped since
   // it opened. It then closes without writing.
-  if (knoop_ < 1 || knoop_ > m.AantalKnopen) {
+  if (!RolKnoopBestaat(m, knoop_)) {
     close();
     return;
   }
-  // Must be taken before the write, because it is the state that undo goes back to.
-  const OplegToestand2D voor = GeometrieInvoer2D::OplegToestand(m, knoop_);
   const int knoop = knoop_;
-  const auto schrijf = [&m, knoop, weg, graden] {
-    const std::size_t n = static_cast<std::size_t>(knoop);
-    // Each list is lengthened just far enough to hold the node; new entries get the value for
-    // "nothing set", so nodes in between gain no support.
-    if (m.RolHoek.size() <= n) m.RolHoek.resize(n + 1, VrijeWaarde);
-    if (m.RolOplegging.size() <= n) m.RolOplegging.resize(n + 1, false);
+  // The state that undo goes back to; it stays empty when nothing was written.
+  std::optional<OplegToestand2D> voor;
+  const auto schrijf = [&m, &voor, knoop, weg, graden] {
+    // The window ends the open input tables before it calls this, and their OK can change the
+    // support or drop the node. So the node is checked and its state taken only here.
+    if (!RolKnoopBestaat(m, knoop)) return;
+    voor = GeometrieInvoer2D::OplegToestand(m, knoop);
     if (weg) {
-      if (m.Opleggingen.size() <= n) m.Opleggingen.resize(n + 1, std::vector<double>(3, VrijeWaarde));
-      std::fill(m.Opleggingen[n].begin(), m.Opleggingen[n].end(), VrijeWaarde);
-      m.RolHoek[n] = 0;
-      m.RolOplegging[n - 1] = false;
+      WisRolOplegging(m, knoop);
     } else {
-      m.RolHoek[n] = graden * std::numbers::pi / 180;
+      SchrijfRolHoek(m, knoop, graden);
     }
   };
   // Closing destroys the dialog, and the write may lead to that. The pointer then becomes null,
@@ -132,7 +167,8 @@
   if (venster_) {
     // A refused write leaves the dialog open and adds no undo step.
     if (!venster_->SchrijfModel(schrijf)) return;
-    venster_->LegOplegStapVast(knoop, voor);
+    // Without an old state the node was gone and there is nothing to undo.
+    if (voor) venster_->LegOplegStapVast(knoop, *voor);
   } else {
     schrijf();
   }
